The C++ source that emit_cpp generates defines a new constant each time a list of strings, a scope item array, a scope map, a scope list or a command's grants is needed, even when an identical constant already stands above it. Commands granted to the same windows therefore repeat the same lines, which makes the file long and hard to review. Equal constants of these kinds should be defined once and referred to by every table that needs them. The tables must keep their contents, and the generated names must not depend on the compiler that builds the tool.

Writer turns configuration data into constexpr definitions and hands back their names. In the present code strings, item, items, scope_list and grants each do this for themselves: they take a new name from fresh, append a definition to out_ and return the name. None of them checks whether the same definition has been written before, so the number of constants follows the number of requests and not the number of distinct values.

That costs most in grants. For each grant it asks strings for the windows and the webviews, and then it wraps the results in a CommandGrant array. An application usually has few windows and many commands, so the same window list is probably requested again and again. The generated source is meant to be compiled, but people also read it when they check what a command is allowed to do, and the repetition hides the few lines that differ.

Take two commands, each with one grant for the window main, no webviews and no scope, and a counter that starts at 0. Today the first command gives s0 with the initializer {"main", } and c1 with one CommandGrant that refers to s0. The second gives s2 with the same text as s0, and c3, which differs from c1 only in that it refers to s2. That makes four definitions for two distinct values.

With sharing, the first command still gives s0 and c1. For the second, strings finds the existing text and returns s0, so the CommandGrant row is spelled exactly as before, and grants returns c1. Two definitions remain, and both commands refer to c1. The saving carries upwards because the inner names are settled before the outer text is built.

This is why comparing initializer text is sufficient. If two equal inner arrays kept different names, two equal outer arrays would be spelled differently and would never match. Once every inner constant goes through the same lookup, equal values have equal spelling at each level. Scope maps fit in as well, because item walks a copy parsed back from dump_sorted, so the order of the members in the configuration does not affect the text.

I put the lookup in one private function, shared, which takes the type, the name prefix and the initializer. Its map names_ is keyed by the type followed by the initializer. The type has to be part of the key, since a ScopeEntry array and an array of another type must never stand in for each other. A small function, array, joins the parts into the bracketed form and calls shared, which also removes five copies of the same loop.

The prefix is deliberately not part of the key. The nested list in item uses the prefix l and the top-level list in items uses i, but both define arrays of ScopeItem, so one array can serve both. The consequence is that a top-level list may end up with a name that starts with l. The prefix is only a reading aid in the generated file, and I prefer one definition to two that differ in a letter.

An alternative is to deduplicate earlier, by comparing the vectors of Grant or the JSON values before anything is written. That needs a comparison for each kind of input and still misses equal pieces inside unequal wholes. Another is to post-process the finished text, which would mean parsing C++ that this same code has just produced. Working at the point where a definition is appended avoids both.

The order of definitions stays valid. A constexpr array must be declared before something refers to it, and out_ only ever grows at the end. A constant that the lookup finds was appended earlier, so it precedes whatever is about to use it. A new one is appended before its name is returned, exactly as today.

Sharing does make the order of requests matter more, and there is one place where that order is open. The request scopes call w.items for allow and for deny as two arguments of a single fmt::format call, and C++ leaves the evaluation order of arguments to the compiler. Already today that can swap the numbers of the two arrays. With sharing it can also decide which prefix an array gets.

Consider a scope whose allow list is ["a"] and whose deny list is [["a"]], again from counter 0. If allow is evaluated first, the inner array is i0, and the deny list becomes i1, whose List item points to i0. If deny is evaluated first, the inner array is l0 and allow returns l0. Both results are correct, but they are different files. Two local variables, allow before deny, settle it. The tool writes the text through write_if_changed, so the same input should give the same text.

Several things stay as they are. An empty string list or item list still yields {} without a definition, and an absent scope list still yields nullptr, which remains distinct from an empty one that is present. The list_size and map_size values still come from the number of parts. A definition that is written keeps its present form, including the comma and space after the last element. What a reader of the generated file will notice is fewer constants and different numbers in their names.

One assumption remains. Two tables that used to refer to separate arrays with equal contents can now refer to the same array. That is harmless as long as the host reads these constants by content, which it probably does, since they are constexpr data. Code that compared their addresses to tell two grants apart would notice, so that is worth a quick check in the host.

A test should pin down the two-command example: one definition of the window list, one CommandGrant array, and both commands naming it. A second case should give the commands different scope numbers and expect two CommandGrant arrays that share one window list, because the number is part of the row. A third should use the ["a"] and [["a"]] scope and expect i0 and i1 in that order relative to the counter. Compiling the generated source then confirms that each name is declared before it is used.

@@ -14,21 +14,20 @@
   return fmt::format("{}", v);
 }
 
-// Writes named constant arrays and hands back their names.
+// Writes named constants and hands back their names. A value that comes up again gets
+// the name of the constant that already holds it: commands granted to the same windows
+// would otherwise repeat the same arrays line after line.
 class Writer {
  public:
   std::string strings(const std::vector<std::string>& items) {
     if (items.empty()) return "{}";
-    const auto name = fresh("s");
-    out_ += "constexpr std::string_view " + name + "[] = {";
-    for (const auto& s : items) out_ += cpp_string_literal(s) + ", ";
-    out_ += "};\n";
-    return name;
+    std::vector<std::string> parts;
+    for (const auto& s : items) parts.push_back(cpp_string_literal(s));
+    return array("std::string_view", "s", parts);
   }
 
   // A scope item, written bottom-up so that every array it points into comes first.
   std::string item(const json::Value& v) {
-    using K = std::string;
     if (v.is_null()) return "ScopeItem{}";
     if (v.is_boolean())
       return fmt::format("ScopeItem{{.kind = ScopeItem::Kind::Boolean, .boolean = {}}}", v.get<bool>());
@@ -43,40 +42,28 @@
       std::vector<std::string> parts;
       for (const auto& e : v) parts.push_back(item(e));
       if (parts.empty()) return "ScopeItem{.kind = ScopeItem::Kind::List}";
-      const auto name = fresh("l");
-      out_ += "constexpr ScopeItem " + name + "[] = {";
-      for (const auto& p : parts) out_ += p + ", ";
-      out_ += "};\n";
+      const auto name = array("ScopeItem", "l", parts);
       return fmt::format("ScopeItem{{.kind = ScopeItem::Kind::List, .list = {}, .list_size = {}}}", name, parts.size());
     }
-    std::vector<std::pair<K, std::string>> entries;
+    std::vector<std::string> parts;
     const json::Value sorted = json::parse_strict(json::dump_sorted(v)).value();
-    for (const auto& [key, e] : sorted.items()) entries.emplace_back(key, item(e));
-    if (entries.empty()) return "ScopeItem{.kind = ScopeItem::Kind::Map}";
-    const auto name = fresh("m");
-    out_ += "constexpr ScopeEntry " + name + "[] = {";
-    for (const auto& [key, e] : entries) out_ += "{" + cpp_string_literal(key) + ", " + e + "}, ";
-    out_ += "};\n";
-    return fmt::format("ScopeItem{{.kind = ScopeItem::Kind::Map, .map = {}, .map_size = {}}}", name, entries.size());
+    for (const auto& [key, e] : sorted.items())
+      parts.push_back("{" + cpp_string_literal(key) + ", " + item(e) + "}");
+    if (parts.empty()) return "ScopeItem{.kind = ScopeItem::Kind::Map}";
+    const auto name = array("ScopeEntry", "m", parts);
+    return fmt::format("ScopeItem{{.kind = ScopeItem::Kind::Map, .map = {}, .map_size = {}}}", name, parts.size());
   }
 
   std::string items(const std::vector<json::Value>& values) {
     if (values.empty()) return "{}";
     std::vector<std::string> parts;
     for (const auto& v : values) parts.push_back(item(v));
-    const auto name = fresh("i");
-    out_ += "constexpr ScopeItem " + name + "[] = {";
-    for (const auto& p : parts) out_ += p + ", ";
-    out_ += "};\n";
-    return name;
+    return array("ScopeItem", "i", parts);
   }
 
   std::string scope_list(const std::optional<std::vector<json::Value>>& values) {
     if (!values) return "nullptr";
-    const auto array = items(*values);
-    const auto name = fresh("sl");
-    out_ += "constexpr ScopeList " + name + "{" + array + "};\n";
-    return "&" + name;
+    return "&" + shared("ScopeList", "sl", "{" + items(*values) + "}");
   }
 
   std::string grants(const std::vector<Grant>& list) {
@@ -88,11 +75,7 @@
           fmt::format("{{ExecutionContext::Local, {{}}, {}, {}, {}}}", windows, webviews,
                       g.scope ? fmt::format("std::optional<std::uint64_t>{{{}}}", *g.scope) : "std::nullopt"));
     }
-    const auto name = fresh("c");
-    out_ += "constexpr CommandGrant " + name + "[] = {";
-    for (const auto& p : parts) out_ += p + ", ";
-    out_ += "};\n";
-    return name;
+    return array("CommandGrant", "c", parts);
   }
 
   std::string entries(const std::map<std::string, std::vector<Grant>>& map, std::string_view base) {
@@ -111,7 +94,30 @@
 
  private:
   std::string fresh(std::string_view prefix) { return fmt::format("{}{}", prefix, counter_++); }
+
+  // An array constant with one element per part.
+  std::string array(std::string_view type, std::string_view prefix, const std::vector<std::string>& parts) {
+    std::string initializer = "[] = {";
+    for (const auto& p : parts) initializer += p + ", ";
+    initializer += "}";
+    return shared(type, prefix, initializer);
+  }
+
+  // Defines a constant of `type`, or finds the one already defined with the same
+  // initializer. Comparing text is enough: the names inside an initializer are shared
+  // too, so equal values are spelled alike all the way down. Definitions are only ever
+  // appended, so one that is found stands before whatever is about to use it.
+  std::string shared(std::string_view type, std::string_view prefix, const std::string& initializer) {
+    const auto [entry, added] = names_.try_emplace(std::string(type) + initializer);
+    if (added) {
+      entry->second = fresh(prefix);
+      out_ += fmt::format("constexpr {} {}{};\n", type, entry->second, initializer);
+    }
+    return entry->second;
+  }
+
   std::string out_;
+  std::map<std::string, std::string> names_;  // of the shared constants, by type and initializer
   int counter_ = 0;
 };
 
@@ -215,8 +221,13 @@
   std::string scopes = "{}";
   if (!all.resolved.scopes.empty()) {
     std::vector<std::string> parts;
-    for (const auto& [n, s] : all.resolved.scopes)
-      parts.push_back(fmt::format("{{{}, {}, {}}}", n, w.items(s.allow), w.items(s.deny)));
+    for (const auto& [n, s] : all.resolved.scopes) {
+      // One after the other: whoever asks first names a shared constant, and the order
+      // in which a call evaluates its arguments is the compiler's choice.
+      const auto scope_allow = w.items(s.allow);
+      const auto scope_deny = w.items(s.deny);
+      parts.push_back(fmt::format("{{{}, {}, {}}}", n, scope_allow, scope_deny));
+    }
     scopes = "request_scopes";
     w.raw("constexpr RequestScope request_scopes[] = {");
     for (const auto& p : parts) w.raw(p + ", ");
